The [SEED] section of the settings text gives only the network for every unit. In an installation where the units carry the same sensors, the Location, Stream<s>Location and Stream<s>Channel<c> lines must therefore be repeated in each unit's own section, and the same lines under [SEED] are silently ignored.

Let [SEED] give these codes for every unit too, wherever it stands in the text. A unit's own section must win, and its Location line, even an empty one, must set aside all locations from [SEED]. Codes taken from [SEED] must be checked like the unit's own. Station under [SEED] stays without effect.

The loop in read_sections already recognises two kinds of section, but it treats them very differently. A line in the unit's own section goes to take_key, which knows Network, Station, Location and the stream keys. A line under [SEED] is looked at for one key only: Network, and that only while codes.network is still empty. Any other key under [SEED] falls through both conditions and disappears without a word.

That is awkward because location and channel codes usually follow from the kind of sensor, and units in one installation often share it. Whoever writes the settings has to copy the same block into every "[XXXX SEED]" section and keep the copies in step. If they try the obvious shortcut and put Location=00 under [SEED], the unit silently gets the default location instead.

The result type is fixed by the header, and mseed_writer.cpp takes the UnitCodes from parse_seed_settings, passes them to unusable_code and later hands the stored codes to seed_id. So the shared values should end up in the members that exist already: location, stream_location and channel_code. Nothing downstream then needs to know which section a code came from, and the signatures that the writer uses stay as they are.

The tempting short way is to call take_key for [SEED] lines as well, straight into codes. That makes the outcome depend on the order of the sections, because a repeated key overwrites the earlier value: a [SEED] section after the unit's section would beat it. It would also accept Station, which would give all units one station code. I therefore collect the [SEED] lines in a second UnitCodes called shared, and combine the two only when the whole text is read.

To avoid two copies of the stream key parsing, I make the part of take_key after the three plain keys a function of its own, take_stream_key. take_key calls it when no plain key matches. Today the code tries the "Stream" prefix even after a plain key has matched, but Network, Station and Location do not start with that prefix, so the else branch gives the same result. take_shared_key handles Location and passes everything else to take_stream_key, where a key such as Station finds no "Stream" prefix and has no effect.

Combining is mostly a matter of std::map::insert over a range, which leaves entries alone whose key is present already. A channel or stream that the unit names itself therefore keeps the unit's value, and the [SEED] entries only fill the gaps. This holds for an empty value too: an empty Stream2Location in the unit's section is an entry in the map, so the shared one does not replace it.

Location needs more thought, because location() consults stream_location before it looks at codes.location. If I merged key by key, a Stream2Location under [SEED] would beat a plain Location in the unit's own section, and that contradicts the idea that the unit's section wins. So a Location line of the unit sets aside both the shared Location and the shared stream locations. The unit can still give its own Stream2Location next to it, and that goes first as it does now.

An empty Location line raises a related question. With a shared Location in force, a unit may want the defaults back, and writing Location= with nothing after it is the natural way to say so. The string in UnitCodes cannot tell an empty line from a missing one, so read_sections keeps a local flag, own_location, which is set as soon as the key occurs in the unit's section. I prefer this to testing codes.location.empty(), which would leave such a unit no way out.

Take a text with [SEED] holding Location=00 and Stream1Channel3=HHE, and a section [A12F SEED] holding only Station=KELDA. For unit 0xA12F, the present lines leave location and channel_code empty, so location() returns an empty string for stream index 0 and "02" for index 1. With the new lines codes.location is "00", location() returns "00" for both streams, and channel_code holds HHE under stream 0, channel 2. If the unit's section also has an empty Location line, the locations go back to the empty string and "02", while HHE stays.

As a second example, let [SEED] hold Location=00 and Stream2Location=10, and let the unit give Location=20. Today stream index 1 gets "20", because both [SEED] lines are ignored. It still gets "20" afterwards, since the shared stream location is never inserted for this unit. A unit without any Location line gets "10" for that stream and "00" for stream index 0.

Two consequences are visible to users. Settings that already carry such lines under [SEED] change their identifiers, which is exactly what is asked for. The codes also pass through unusable_code now, so Location=ABC under [SEED], which is ignored today, is returned as "Location=ABC" for each unit that has no Location line, provided its network and station fit. The text does not say which section the code came from, and I accept that because the key is the one that the user wrote. A shared code that the unit replaces is not checked, since it is never used. The Network rule stays as it is: the first non-empty value under [SEED] counts only while codes.network is empty.

Tests should go through parse_seed_settings and seed_id, as the cases in codes_test.cpp do. They should pin down a shared location and channel code that reach a unit, the unit's values winning with [SEED] placed both before and after its section, and a plain Location in the unit's section beating a shared Stream2Location. They should also cover the empty Location line, Station under [SEED] having no effect, and an overlong shared Location being returned by unusable_code. The description of [SEED] in the header names only Network, so it wants a matching line separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a unit's SEED codes from the settings text, checks that they fit, and fills in defaults to
- * form a channel's full identifier. A [SEED] section gives the network for every unit. The unit's
- * own section "[XXXX SEED]", with the unit number in four upper-case hex digits, gives network,
- * station, location and keys for each stream and channel. The station and axis letters from
+ * form a channel's full identifier. A [SEED] section gives network, location and keys for each
+ * stream and channel for every unit. The unit's own section "[XXXX SEED]", with the unit number in
+ * four upper-case hex digits, gives the same keys and a station, and wins over [SEED] where both
+ * give a code. The station and axis letters from
  * pk_seis's section come from parse_pku_ini. unusable_code reports the first code that does not
  * fit. seed_id fills in defaults for anything the settings leave empty.
  */
@@ -45,11 +46,9 @@
   return u;
 }
 
-// Keys of a unit's section; Stream<s>Location and Stream<s>Channel<c> name one stream or channel.
-void take_key(UnitCodes& codes, std::string_view key, const std::string& value) {
-  if (key == "Network") codes.network = value;
-  else if (key == "Station") codes.station = value;
-  else if (key == "Location") codes.location = value;
+// Stream<s>Location and Stream<s>Channel<c>, which name one stream or channel; any other key counts
+// for nothing.
+void take_stream_key(UnitCodes& codes, std::string_view key, const std::string& value) {
   // "Stream2Channel3" leaves stream 1, then channel 2, with an empty rest; trailing text after a
   // channel number makes the key count for nothing. A repeated key overwrites the earlier value.
   const auto strm = key_number(key, "Stream");
@@ -58,11 +57,40 @@
   else if (const auto chan = key_number(key, "Channel"); chan && key.empty()) codes.channel_code[{*strm, *chan}] = value;
 }
 
+// Keys of a unit's own section.
+void take_key(UnitCodes& codes, std::string_view key, const std::string& value) {
+  if (key == "Network") codes.network = value;
+  else if (key == "Station") codes.station = value;
+  else if (key == "Location") codes.location = value;
+  else take_stream_key(codes, key, value);
+}
+
+// Keys of the [SEED] section except Network, which read_sections takes itself. A Station counts for
+// nothing here, since it would give all units one station code.
+void take_shared_key(UnitCodes& shared, std::string_view key, const std::string& value) {
+  if (key == "Location") shared.location = value;
+  else take_stream_key(shared, key, value);
+}
+
+// Adds what [SEED] gives for every unit where the unit's own section leaves it open. insert keeps
+// entries that are there already, so a stream or channel the unit names itself stays as it is.
+void fill_from_shared(UnitCodes& codes, const UnitCodes& shared, bool own_location) {
+  codes.channel_code.insert(shared.channel_code.begin(), shared.channel_code.end());
+  // A Location line of the unit speaks for all its streams, so the stream locations of [SEED] give
+  // way to it as well. An empty one brings back the defaults.
+  if (own_location) return;
+  codes.location = shared.location;
+  codes.stream_location.insert(shared.stream_location.begin(), shared.stream_location.end());
+}
+
 void read_sections(std::string_view text, uint32_t unit, UnitCodes& codes) {
   // Unit 0xA12F gives "[A12F SEED]"; headers are compared exactly after trimming, so a lower-case
   // hex section never matches.
   const std::string own = format("[%04hX SEED]", static_cast<unsigned short>(unit));
   enum class Section { other, all, unit } in = Section::other;
+  // The sections may stand in any order, so [SEED]'s codes are kept apart until the text is read.
+  UnitCodes shared;
+  bool own_location = false;  // the unit's section has a Location line, even an empty one
   while (!text.empty()) {
     const auto lf = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, lf));
@@ -76,9 +104,16 @@
     if (in == Section::other || eq == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, eq));
     const std::string value(trimmed(line.substr(eq + 1)));
-    if (in == Section::unit) take_key(codes, key, value);
-    else if (key == "Network" && codes.network.empty()) codes.network = value;
+    if (in == Section::unit) {
+      take_key(codes, key, value);
+      if (key == "Location") own_location = true;
+    } else if (key == "Network") {
+      if (codes.network.empty()) codes.network = value;
+    } else {
+      take_shared_key(shared, key, value);
+    }
   }
+  fill_from_shared(codes, shared, own_location);
 }
 
 }  // namespace
@@ -116,6 +151,8 @@
   // "KELDAB" is checked as "KELDA".
   if (auto bad = unless_fits("Station", codes.station.empty() ? codes.pku_station.substr(0, 5) : codes.station, 0, 5))
     return bad;
+  // Codes from [SEED] are checked and named like the unit's own; one that the unit's section
+  // replaces is not among them.
   if (auto bad = unless_fits("Location", codes.location, 0, 2)) return bad;
   for (const auto& [strm, location] : codes.stream_location)
     if (auto bad = unless_fits(format("Stream%uLocation", strm + 1), location, 0, 2)) return bad;
@@ -152,6 +189,8 @@
 }
 
 std::string location(const UnitCodes& codes, uint32_t strm) {
+  // One stream's location goes before the one for all streams. Those from [SEED] are here only when
+  // the unit's section has no Location line.
   if (const auto it = codes.stream_location.find(strm); it != codes.stream_location.end()) return it->second;
   if (!codes.location.empty() || strm == 0) return codes.location;
   // Stream index 1 gives "02"; index 99 gives "00" because of the % 100.
